The schema context checks pass no rules store when they render text, so nothing confirms that chosen business rules and learned notes reach the model, or that dismissed notes stay out. Several selection limits are also seen from one side only: the last place that still gets a full block, a table below the wide limit, the shortest word kept, the cap on learned notes and the ordering of ties. Please add cases for these, and for rules chosen by the question alone, so that a slip in any of them fails a check. Existing checks stay as they are.

The function these checks guard is `render_schema_context`, whose third parameter is a pointer to a `BusinessRulesStore`. The render of `public.orders` in its sixth place passes `nullptr` there, as the other renders do. The rule and note selectors are checked separately, by direct calls. If the renderer stops calling one of them, or reads the wrong list of the store, no check notices, although the rules are a large part of why the text exists.

So the main addition is a test that renders with a store. It uses one small table, `shop.a`, and three rules: `Archive` mentions that table, `Ventas` matches only a question about ventas, and `Otro` matches neither. The store also holds two suggestions, one of which contains the question's word, and one dismissed note that contains that word too. That dismissed note is there on purpose, because leaving it out can then only come from its being dismissed and not from its wording.

For the question "ventas", I expect the text to contain "Rows of shop.a close yearly.", "Las ventas cuentan." and "ventas exclude returns". I expect it not to contain "Nada que ver.", "unrelated remark" or "ventas include drafts". For an empty question, only the `Archive` sentence should remain out of those that depend on selection, since its table is still in the list.

I look for sentences instead of comparing the whole rendered string. The exact headings around the rules and notes are wording that I have no basis to fix here, and a check that guesses them would be wrong or brittle. The sentences are what the model must receive, so containment is the property worth holding. The one whole-string comparison is between a render with an empty store and a render with `nullptr`, because a connection without rules should give the same text either way. The renderer probably writes a section only when something was chosen, and this comparison states that.

The second group of cases concerns limits. `kFullBlockPositions` is 5, and the present lines show `public.orders` in sixth place getting a full block because it is named in the last argument. That says nothing about fifth place, where the position alone should be enough. If the comparison were off by one, fifth place would fall to a one-line entry without a failure in that case.

Dropping `x.m4` from the selection puts `public.orders` fifth, with `{}` as the last argument. The text should then contain the same block that the sixth-place render gets by name, from `orders — Customer orders(` to the foreign key line. It should also lack the words "Also in reach", because no table is left for the one-line list. The second check matters because a table could otherwise be printed in both forms.

For wide tables, the constant `kWideTableColumns` is 30. I build a table called `narrow` with one column fewer, so `c0` to `c28`, which makes 29 columns. Every column is plain text apart from the key `c0`. The block should then list `c1` and `c28`, and it should have no "more columns" line. I stay one below the constant and not on it, because the name alone does not say whether exactly 30 columns already counts as wide. I would rather leave that value alone than assert a guess. I also keep binary types out of this table, so that the case depends on the column count alone.

The content word check has no case that isolates the length limit. The header of that function promises words longer than 2 bytes, so "ab abc" should give just "abc". Under the present lines a limit moved to three bytes would pass the sentence about ventas, whose surviving words are all much longer. The new input separates the two lengths directly.

The check on the best six rules looks at the size and at the first title, "a". The titles run from g down to a in the text, so the sorted six end at "f", and checking the last one too makes sure that the tail is cut properly. The declared order is score, then title, then body, and the last of those has no case here. Two rules titled `Twin`, with "zulu" written before "alfa", have equal scores and titles, so the body decides and "alfa" must come first. I compare their scores as well, because a difference there would make the tie meaningless.

In the budget case, `Small` mentions `s.t` and also matches the question, and it is left out because `Big` uses up the room. That leaves the plain question-only route untested. With `Ventas`, `Stock` and `Otro` in one text and the table `s.t`, the question "ventas" should give `Stock` and then `Ventas`. `Stock` leads although it is written second, because rules that name a selected table go before rules that are only relevant. With an empty question only `Stock` remains, and with an unrelated table and an empty question the result is empty.

The note ordering has a subtle weakness. The current case expects "table", "second", "first", and the notes list starts with "first" and "second", so the table note is written after both of them. Later notes win ties, so "table" would come out on top even if a table mention were worth no more than a matching word. The existing expectation is right, but it does not prove the preference that it is meant to show.

Writing the table note first removes that doubt. In the new list "table" stands before "words", so later-first order alone would give "words", then "table". Only a higher rank for the table mention gives the expected "table", then "words". I add this as a second list and leave the old one as it is, because the old one also covers the upper-case spelling of the table name.

The cap on learned notes is `kMaxLearnedNotes`, which is 4, while the current case picks just three. Six notes `n0` to `n5` with the same short body have equal scores, so the result should be `n5`, `n4`, `n3`, `n2`. Their bodies are 12 bytes each, far below the 600 of `kLearnedNotesBudget`, so the count is the limit that acts. It also shows that the newest notes are kept when some must go. I do not add a case for the byte budget of the notes, since whether a long note is shortened or skipped still has to be checked.

The opening comment of the file needs a small addition as well. It says that the last three tests cover what goes beside the tables, and it lists rules scored against the question, then rules and notes cut to a budget. The new test comes last, so the description should end with the render that takes a rules store. Apart from that, only test code changes, and no existing expectation is altered or removed.

@@ -3,7 +3,8 @@
  * schema text given to a model. The first three tests follow a table list into text: types are
  * shortened, the header picks dialect and naming, and tables become full blocks or one-line
  * entries. The last three cover what goes beside it: business rules scored against the question's
- * words, then rules and learned notes chosen by the tables they mention and cut to a budget.
+ * words, then rules and learned notes chosen by the tables they mention and cut to a budget, and
+ * last the rendered text itself when it is given a rules store.
  */
 #include "ai/retrieval/schema_context.hpp"
 
@@ -86,6 +87,24 @@
       index, {"public.wide", "x.missing", "x.m2", "x.m3", "x.m4", "public.orders"}, nullptr, "", {"public.orders"});
   EXPECT_NE(full.find("orders — Customer orders(\n  id:int PK\n  customer_id:int -> customers.id\n)"),
             std::string::npos);
+  // One missing name fewer puts public.orders fifth, the last place that gets a full block by
+  // itself, so nothing is left for the one-line list.
+  const std::string fifth = render_schema_context(
+      index, {"public.wide", "x.missing", "x.m2", "x.m3", "public.orders"}, nullptr, "", {});
+  EXPECT_NE(fifth.find("orders — Customer orders(\n  id:int PK\n  customer_id:int -> customers.id\n)"),
+            std::string::npos);
+  EXPECT_EQ(fifth.find("Also in reach"), std::string::npos);
+  // One column below the wide limit, plain columns are listed too and none are summed up.
+  TableIndexEntry narrow{.schema = "public", .name = "narrow"};
+  for (std::size_t i = 0; i + 1 < kWideTableColumns; ++i) {
+    narrow.columns.push_back({.name = "c" + std::to_string(i), .data_type = "text"});
+  }
+  narrow.columns[0].is_primary_key = true;
+  index.tables["public.narrow"] = narrow;
+  const std::string listed = render_schema_context(index, {"public.narrow"}, nullptr, "", {});
+  EXPECT_NE(listed.find("\n  c1:text\n"), std::string::npos);
+  EXPECT_NE(listed.find("\n  c28:text\n"), std::string::npos);
+  EXPECT_EQ(listed.find("more columns"), std::string::npos);
 }
 
 TEST(RelevantRules, ContentWordsAndScores) {
@@ -93,6 +112,8 @@
   // either half. The filler words "Dime", "las", "de" and "por" are dropped.
   EXPECT_EQ(content_words("Dime las ventas de sales.orders por año"),
             (std::vector<std::string>{"ventas", "sales.orders", "sales", "orders"}));
+  // Two bytes are too short for a content word, three are enough.
+  EXPECT_EQ(content_words("ab abc"), (std::vector<std::string>{"abc"}));
   const std::string rules =
       "## Shipped goods\nOnly shipped.\n## Ventas\nLas ventas cuentan.\n## Lines\nSee sales.invoice_lines.\n"
       "## Otro\nNada que ver.\n";
@@ -118,6 +139,13 @@
   const std::vector<ScoredRule> six = relevant_business_rules(seven, "ventas");
   ASSERT_EQ(six.size(), 6U);
   EXPECT_EQ(six.front().title, "a");
+  EXPECT_EQ(six.back().title, "f");
+  // With equal scores and titles the body decides, so "alfa" leads though it is written second.
+  const std::vector<ScoredRule> twins =
+      relevant_business_rules("## Twin\nventas zulu\n## Twin\nventas alfa\n", "ventas");
+  ASSERT_EQ(twins.size(), 2U);
+  EXPECT_EQ(twins[0].score, twins[1].score);
+  EXPECT_NE(twins[0].body.find("alfa"), std::string::npos);
 }
 
 TEST(ContextRules, BudgetsPreferencesAndNotes) {
@@ -136,6 +164,17 @@
   const auto budget = select_context_rules(big, {"s.t"}, "small");
   ASSERT_EQ(budget.size(), 1U);
   EXPECT_EQ(budget[0].title, "Big");
+  // Ventas names no table and is chosen through the question alone. Stock names the table and
+  // goes first, although it is written second. Otro has neither reason to be chosen.
+  const std::string mixed = "## Ventas\nLas ventas cuentan.\n## Stock\nuses s.t\n## Otro\nNada que ver.\n";
+  const auto both = select_context_rules(mixed, {"s.t"}, "ventas");
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].title, "Stock");
+  EXPECT_EQ(both[1].title, "Ventas");
+  const auto by_table = select_context_rules(mixed, {"s.t"}, "");
+  ASSERT_EQ(by_table.size(), 1U);
+  EXPECT_EQ(by_table[0].title, "Stock");
+  EXPECT_TRUE(select_context_rules(mixed, {"x.y"}, "").empty());
 
   const std::vector<schema_index::MemorySuggestion> notes{
       {.title = "first", .body = "about ventas"}, {.title = "second", .body = "about ventas"},
@@ -147,6 +186,49 @@
   EXPECT_EQ(picked[0].title, "table");
   EXPECT_EQ(picked[1].title, "second");
   EXPECT_EQ(picked[2].title, "first");
+  // Here the table note is the earlier one, so only the table mention can put it ahead.
+  const std::vector<schema_index::MemorySuggestion> table_first{{.title = "table", .body = "see s.t"},
+                                                                {.title = "words", .body = "about ventas"}};
+  const auto ranked = select_learned_notes(table_first, {"s.t"}, "ventas");
+  ASSERT_EQ(ranked.size(), 2U);
+  EXPECT_EQ(ranked[0].title, "table");
+  EXPECT_EQ(ranked[1].title, "words");
+  // Six equal notes, n0 to n5, are cut to the four latest: n5, n4, n3 and n2.
+  std::vector<schema_index::MemorySuggestion> many;
+  for (int i = 0; i < 6; ++i) many.push_back({.title = "n" + std::to_string(i), .body = "about ventas"});
+  const auto latest = select_learned_notes(many, {"s.t"}, "ventas");
+  ASSERT_EQ(latest.size(), kMaxLearnedNotes);
+  for (std::size_t i = 0; i < latest.size(); ++i) EXPECT_EQ(latest[i].title, "n" + std::to_string(5 - i));
+}
+
+TEST(ContextRules, RenderedBesideTheTables) {
+  SchemaRagIndex index{.db_type = "mysql", .database = "shop"};
+  index.tables["shop.a"] = TableIndexEntry{.columns = {{.name = "id", .data_type = "int", .is_primary_key = true}},
+                                           .schema = "shop", .name = "a"};
+  // A store that holds nothing gives the same text as no store.
+  const schema_index::BusinessRulesStore empty{};
+  EXPECT_EQ(render_schema_context(index, {"shop.a"}, &empty, "ventas", {}),
+            render_schema_context(index, {"shop.a"}, nullptr, "ventas", {}));
+
+  schema_index::BusinessRulesStore store{};
+  store.text =
+      "## Archive\nRows of shop.a close yearly.\n## Ventas\nLas ventas cuentan.\n## Otro\nNada que ver.\n";
+  store.suggestions = {{.title = "pending", .body = "ventas exclude returns"},
+                       {.title = "idle", .body = "unrelated remark"}};
+  // The dismissed note has the question's word as well, so only its being dismissed keeps it out.
+  store.dismissed = {{.title = "refused", .body = "ventas include drafts"}};
+  const std::string asked = render_schema_context(index, {"shop.a"}, &store, "ventas", {});
+  for (const char* shown : {"Rows of shop.a close yearly.", "Las ventas cuentan.", "ventas exclude returns"}) {
+    EXPECT_NE(asked.find(shown), std::string::npos) << shown;
+  }
+  for (const char* hidden : {"Nada que ver.", "unrelated remark", "ventas include drafts"}) {
+    EXPECT_EQ(asked.find(hidden), std::string::npos) << hidden;
+  }
+  // Without a question only the rule that names the selected table is left.
+  const std::string unasked = render_schema_context(index, {"shop.a"}, &store, "", {});
+  EXPECT_NE(unasked.find("Rows of shop.a close yearly."), std::string::npos);
+  EXPECT_EQ(unasked.find("Las ventas cuentan."), std::string::npos);
+  EXPECT_EQ(unasked.find("ventas exclude returns"), std::string::npos);
 }
 
 }  // namespace
